The extract rules tests check the user's excludes, the choice of one site and the list of most counted paths, but no test combines `--top` with an exclude or with `--site`, or `--site` with an exclude. A list that still named excluded paths, or added up a path over other sites, would pass unnoticed. Please cover these combinations: the daily counts and the listed paths must describe the same lines, on one thread and on several, and over rotated logs with an excluded path. A bad exclude path beside valid options must still be refused with its own message.

The comment at the top of the file lists the choices a user can make: excludes, one site of a virtual-host log, and the paths counted most. Users will combine them, because someone who asks for one site usually also wants a monitor left out and then wants to see which paths remain. The tests check `--top` without any exclude or `--site`, so the gap lies where these options meet.

The risk is concrete because `--top` and the daily counts are two results drawn from the same log lines. The program probably keeps a tally per day and another per path. If an exclude or `--site` were applied to the first tally but not to the second, the daily numbers would be right and the path list wrong. Checks that look at only the daily counts under an exclude cannot notice that.

I therefore want tests that look at both results of the same run. The new test `CountsWhatEveryChoiceLeaves` builds a virtual-host log for `www.example.com:443` and `blog.example.org:80`. Both sites serve `/about` and `/health`, so a path tally that ignores the site gives a visibly different number. Each site also has a path under `/api/` of its own, and an agent called `Uptime-Probe 1.0` requests `/health` on both.

Take `--site www.example.com` on that log. Each day the site has four lines for `/about`, as many lines for `/api/items` as the day's number, two for `/health` and one for `/missing`. The daily counts are therefore 8, 9, 10, 11 and 12, and the list reads 20 for `/about`, 15 for `/api/items`, 10 for `/health` and 5 for `/missing`. If the list ignored `--site`, `/about` would show 35, because the other site adds three lines a day. Today no check would fail on that 35, whereas the new comparison does.

Adding `--exclude-path /api/` to that choice brings every day to 7, since only the part that grows with the day disappears. The other site is tested with the agent excluded: it keeps 5 lines a day, with 15 for `/about` and 10 for `/api/feed`. The exclude is written `uptime-probe` in lower case, so this case also relies on agents being matched in any case.

One case needs more thought, namely a line that two excludes match. With `--exclude-path /health` and `--exclude-agent uptime-probe`, the lines for `/health` on the chosen site fall under both. They must go once, which leaves 6, 7, 8, 9 and 10 a day. A program that subtracted them per rule would come out two lower each day.

For the runs on the virtual-host log, I do not compare the summary's line of what was left out. When several rules match one line, the number beside each rule depends on the order in which the program tries them, and where the other sites stand in that line would still have to be checked. The daily counts and the list do not depend on that order, so they are the right things to pin down there.

The last combination adds `--pages` to the site and both excludes, and leaves only the four lines for `/about` each day. The request for `/missing` has status 404, so it is no page view. I exclude the probe in this case on purpose. Whether `--pages` would treat an agent of that name as a crawler is a question about the program's own list, and this test should not depend on the answer.

Every combination runs with `-j 1` and `-j 4`. Threads probably keep partial path tallies that are merged at the end, and a merge is another place where a filter could be missed. The log is small, so the program may not actually split it among four threads. The expectation holds either way, and the second run costs very little.

To compare the list exactly, I want its text on its own. Searching the summary for a fragment works when the fragment includes the line that follows the list, as the existing check does with `valid lines outside`. In the new virtual-host log all lines fall on five consecutive days, so I should not assume that this line appears there. The helper `TopPaths` therefore starts after the heading and takes the lines that are indented by two spaces. An extra path then makes the comparison fail just as a missing one does. It also copes with a last line that has no line feed, and it returns an empty string when the heading is absent.

The existing test with the scan for `/.env` is a good place for an ordinary log without sites. With `--exclude-path /.env` and `--exclude-agent curl`, I expect daily counts of 8, 9, 10, 11 and 1, and a list of 18, 16, 4 and 1. Both sets add up to 39, which is exactly the agreement I am after. Here each excluded line matches only one rule, so I can also check the summary's line: 189 for the path and 12 for the agent. The summary says these numbers are for the five days, and the 12 holds it to that.

Rotated logs deserve their own run, because their paths are added up across files. The present check expects 18 for `/day0` and 12 for `/day1`. With `--exclude-path /day1`, only the 18 must remain, the daily counts must be 4, 0, 6, 0 and 8, and the summary must report the 12 as left out. The two zeros matter as well, because a day whose lines are all excluded should still have its place in the output.

Refusal needs one more case. The present entries around `--top 0` each pass one bad option by itself. I add a bad `--exclude-path api/` after a valid `--site` and a valid `--top`, and expect the same message that the path gets alone. This pins down that valid options before it neither hide the mistake nor change which option the message names.

A parameterised suite for the combinations would be the obvious alternative. It would need another parameter type with its own printing function, since these cases expect a list of paths and not the summary's line. A single test with a table inside is shorter, and its failure message gives the last argument, the thread count and the whole summary. I leave the existing checks as they are and extend only the opening comment, so that it mentions the choices made together.

@@ -1,5 +1,6 @@
 // pagehit-extract's choices of what counts, as a user makes them: the user's
-// own excludes, one site of a virtual-host log, the paths counted most; and
+// own excludes, one site of a virtual-host log, the paths counted most, and
+// several of these together; and
 // logs of many days counted as fast as logs of few.
 #include "child_process.h"
 #include "common/civil_date.h"
@@ -59,6 +60,24 @@
     return "";
   }
   return summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
+}
+
+// The summary's list of the paths counted most, line for line without its
+// heading; empty where it has none.
+std::string TopPaths(const std::string& summary)
+{
+  const std::string heading = "\npaths counted most in the five days:\n";
+  const std::size_t at = summary.find(heading);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t first = at + heading.size();
+  std::size_t end = first;
+  while (summary.compare(end, 2, "  ") == 0) {
+    const std::size_t feed = summary.find('\n', end);
+    end = feed == std::string::npos ? summary.size() : feed + 1;
+  }
+  return summary.substr(first, end - first);
 }
 
 struct Case
@@ -154,6 +173,8 @@
          { { "--site", "a example" },
            "bad --site 'a example': expected a word without spaces or quotes" },
          { { "--top", "0" }, "bad --top '0': expected 1 to 1000" },
+         { { "--site", "www.example.com", "--top", "4", "--exclude-path", "api/" },
+           "bad --exclude-path 'api/': expected a path that starts with /" },
        }) {
     std::vector<std::string> line = args;
     line.emplace_back("access.log");
@@ -293,6 +314,18 @@
                            "valid lines outside"),
             std::string::npos)
     << asked.err;
+
+  // Without what the user excludes: the list and the counts hold the same hits.
+  const Result chosen = Extract(dir,
+                                { "--exclude-path", "/.env", "--exclude-agent", "curl", "--top",
+                                  "10", "-o", "-", "access.log" });
+  ASSERT_EQ(chosen.status, std::optional<int>(0)) << chosen.err;
+  EXPECT_EQ(chosen.out, "8\n9\n10\n11\n1\n");
+  EXPECT_EQ(TopPaths(chosen.err), "  18  /search\n  16  /\n  4  /about\n  1  /missing\n")
+    << chosen.err;
+  EXPECT_EQ(SummaryLine(chosen.err, "left out in the five days:"),
+            "left out in the five days: --exclude-path /.env 189, --exclude-agent curl 12")
+    << chosen.err;
 }
 
 // Rotated logs named oldest first: their paths add up over the five days,
@@ -315,6 +348,16 @@
                             "  12  /day1\n"),
             std::string::npos)
     << result.err;
+
+  // An excluded path is left out of each log, and its days stay as zeros.
+  const Result chosen = Extract(
+    dir, { "--exclude-path", "/day1", "--top", "2", "-o", "-", "access.log.1", "access.log" });
+  ASSERT_EQ(chosen.status, std::optional<int>(0)) << chosen.err;
+  EXPECT_EQ(chosen.out, "4\n0\n6\n0\n8\n");
+  EXPECT_EQ(TopPaths(chosen.err), "  18  /day0\n") << chosen.err;
+  EXPECT_EQ(SummaryLine(chosen.err, "left out in the five days:"),
+            "left out in the five days: --exclude-path /day1 12")
+    << chosen.err;
 }
 
 // More distinct paths than are kept: memory stays small, the most counted
@@ -343,6 +386,66 @@
                                          "could be kept: each count may lack up to ");
   ASSERT_NE(at, std::string::npos) << result.err;
   EXPECT_NE(result.err.find(":\n  60000  /\n", at), std::string::npos) << result.err;
+}
+
+// The choices made together, on a virtual-host log of two sites that share
+// paths and a monitor: a line counts where no choice leaves it out, and the
+// paths counted most are those of the lines that count, on one thread and on
+// several.
+TEST(ExtractTogether, CountsWhatEveryChoiceLeaves)
+{
+  const std::string www = "www.example.com:443";
+  const std::string blog = "blog.example.org:80";
+  const std::string probe = "Uptime-Probe 1.0";
+  std::string log;
+  for (int day = 1; day <= 5; ++day) {
+    log += Lines(4, Line(day, "GET /about HTTP/1.1", 200, kFirefox, www)) +
+           Lines(day, Line(day, "GET /api/items?page=2 HTTP/1.1", 200, kFirefox, www)) +
+           Lines(2, Line(day, "GET /health HTTP/1.1", 200, probe, www)) +
+           Line(day, "GET /missing HTTP/1.1", 404, kFirefox, www) +
+           Lines(3, Line(day, "GET /about HTTP/1.1", 200, kFirefox, blog)) +
+           Lines(2, Line(day, "GET /api/feed HTTP/1.1", 200, kFirefox, blog)) +
+           Line(day, "GET /health HTTP/1.1", 200, probe, blog);
+  }
+  ScratchDir dir;
+  dir.Write("other_vhosts_access.log", log);
+  struct Choice
+  {
+    std::vector<std::string> args;
+    std::string counts;
+    std::string paths;
+  };
+  const std::vector<Choice> choices = {
+    { { "--site", "www.example.com" },
+      "8\n9\n10\n11\n12\n",
+      "  20  /about\n  15  /api/items\n  10  /health\n  5  /missing\n" },
+    { { "--site", "www.example.com", "--exclude-path", "/api/" },
+      "7\n7\n7\n7\n7\n",
+      "  20  /about\n  10  /health\n  5  /missing\n" },
+    { { "--site", "blog.example.org", "--exclude-agent", "uptime-probe" },
+      "5\n5\n5\n5\n5\n",
+      "  15  /about\n  10  /api/feed\n" },
+    // Both excludes match the same lines, which go once.
+    { { "--site", "www.example.com", "--exclude-path=/health", "--exclude-agent=uptime-probe" },
+      "6\n7\n8\n9\n10\n",
+      "  20  /about\n  15  /api/items\n  5  /missing\n" },
+    { { "--pages", "--site=www.example.com", "--exclude-path=/api/", "--exclude-agent=uptime-probe" },
+      "4\n4\n4\n4\n4\n",
+      "  20  /about\n" },
+  };
+  for (const Choice& choice : choices) {
+    for (const char* threads : { "1", "4" }) {
+      std::vector<std::string> args = choice.args;
+      args.insert(args.end(),
+                  { "-j", threads, "--top", "10", "-o", "-", "other_vhosts_access.log" });
+      const Result result = Extract(dir, args);
+      ASSERT_EQ(result.status, std::optional<int>(0)) << result.err;
+      EXPECT_EQ(result.out, choice.counts)
+        << choice.args.back() << ", -j " << threads << "\n" << result.err;
+      EXPECT_EQ(TopPaths(result.err), choice.paths)
+        << choice.args.back() << ", -j " << threads << "\n" << result.err;
+    }
+  }
 }
 
 // A log of a line a day over many days counts in about the time of a log of
